Publishing a working tree always sends every top-level group to the group list, except that the duplicates grouping leaves out groups of fewer than two photos. A caller who wants only the larger groups, such as folders with ten photos or more or files with at least three copies, cannot ask for that. Let publishWorkGroupItemArray honour a "MinimumPhotoCount" entry in its operation dictionary: top-level groups with fewer photos are left out of the published copy, while the working tree keeps them. Under the duplicates grouping the limit must never drop below two. Publications without the entry must stay as they are.

Today publishWorkGroupItemArray decides what to show from the grouping alone. When isDuplicateGrouping is true, it collects the nodes whose imageFiles() list exists and has at least two entries, and it copies those. For any other grouping it copies *work whole. The operation dictionary is read only for "UpdateScrollCapture" and "UpdateSelect", so a caller has no way to influence which groups go out. The number 2 is fixed in the loop condition, and the other branch has no condition at all.

The need follows from the size of such lists. A tree grouped by folder can hold many groups with one or two photos, and they hide the groups that somebody tidying a collection is looking for. With duplicates, a pair is often intended, while three or more copies usually are not. The filter that already exists for duplicates has the right shape, so the feature is mostly a matter of letting the caller supply the number and letting ordinary groupings use the same filter.

The operation dictionary is the natural carrier. Callers already pass it with every publication, and it already holds optional entries that have no effect when they are missing. A new parameter would alter the declared interface for something most callers do not want. I also don't want the limit to travel inside the Publication for the receiver to apply: that would copy groups only to discard them on the main thread. Filtering before copiesOfList keeps that work on the publishing side and makes the copy smaller.

The working tree itself must not be filtered. A scan adds photos one at a time, so a group that is too small now may reach the limit a moment later. The publication also carries work as an identity that the receiver compares with its current tree, so that pointer has to stay the same. I therefore build a separate list of the nodes to show, as the duplicates branch already does, and copy from it. A group left out of one publication appears in the first later one where it has enough photos.

Counting differs between the two kinds of grouping. Under the duplicates level I keep the present rule exactly: the size of the photo list, and zero when there is no list. An ordinary grouping may have several levels, so a top-level node may have child groups instead of photos of its own. For those I use imageFileCount(), which should give the photos of the whole subtree. The limit applies to top-level groups only. A folder that passes keeps its small subgroups, because cutting inside a subtree would make the shown tree disagree with its own counts.

Take a working tree grouped with {5} that has one folder of one photo and one folder of three, published with "MinimumPhotoCount" set to 2. The present lines ignore the entry and publish both folders; the new lines publish only the folder with three photos. Take next the grouping {65} with groups of one, two and three photos and a limit of 3. At present the groups of two and three go out, and afterwards only the group of three does.

The limit also needs a lower bound. Under duplicates it is 2, so an entry of 1 still hides single photos, which have no duplicate to show. For other groupings it is 0, and a negative number or a text that is not a number ends there too. An entry holding the null object counts as missing, as it does for the catalogue columns. When the limit is 0 the list is taken over without counting, so an ordinary publication does no extra walk over its subtrees and still includes groups without photos.

A test should pin down both examples, and check that the working tree still holds the small groups after publishing. It should also publish {65} with an entry of 1 and see no single-photo group, and publish {5} with an empty dictionary and see every group. One more useful case adds photos to a hidden group until it reaches the limit, publishes again and expects the group to appear. Since std::max joins the std::min already in use, I include the algorithm header explicitly.

@@ -4,8 +4,8 @@
  * buildGroupDataArray comes first because it also sets sort data, and the insertion in
  * QVGroupTreeDataSource comes last. Positions gather on the side in one mutex-guarded list that a
  * background operation empties, and thread-local state lets a hold delay its start.
- * publishWorkGroupItemArray copies the tree and passes it through the queue of the target, from
- * which deliveries on the main thread take it.
+ * publishWorkGroupItemArray copies the tree, without top-level groups that hold too few photos, and
+ * passes it through the queue of the target, from which deliveries on the main thread take it.
  */
 #include "model/QVGroupTreeBuilder.h"
 #include "core/QVDatabase.h"
@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -191,6 +192,25 @@
     });
 }
 
+// The fewest photos a top-level group needs to be published: "MinimumPhotoCount" of the operation
+// dictionary, or the lower bound of the grouping when the entry is absent or smaller.
+qint64 minimumPhotoCount(const QVariantMap& operationDict, bool duplicates)
+{
+    // A group with a single photo has no duplicate to show, whatever the entry says.
+    const qint64 lowerBound = duplicates ? 2 : 0;
+    const QVariant v = operationDict.value(QStringLiteral("MinimumPhotoCount"));
+    return platform::isAbsent(v) ? lowerBound : std::max<qint64>(lowerBound, v.toLongLong());
+}
+
+// The photos that count towards the minimum: those of the group's own list under the duplicates
+// level, else those of the whole subtree, since a top-level group may hold only child groups.
+qint64 countedPhotos(const QVGroupItem::Ptr& node, bool duplicates)
+{
+    if (duplicates)
+        return node->imageFiles() ? qint64(node->imageFiles()->size()) : 0;
+    return qint64(node->imageFileCount());
+}
+
 // One delivery takes one waiting publication to the data source; the next
 // one, when more wait, comes after whatever the main thread has queued
 // meanwhile.
@@ -291,20 +311,22 @@
     // The working tree goes along as an identity: the receiver compares it with its current one to
     // drop trees of an earlier scan.
     publication.workGroupItemArray = work;
-    if (isDuplicateGrouping(groupTypes)) {
-        QVGroupItem::List shown;
+    const bool duplicates = isDuplicateGrouping(groupTypes);
+    const qint64 minimum = minimumPhotoCount(operationDict, duplicates);
+    QVGroupItem::List shown;
+    if (minimum > 0) {
         for (const QVGroupItem::Ptr& node : *work) {
-            // A group with no photo list or a single photo has no duplicate to show. It stays in
-            // the working tree, where a later photo can still join it.
-            if (node->imageFiles() && node->imageFiles()->size() >= 2)
+            // A group with too few photos stays in the working tree, where a later photo can still
+            // join it.
+            if (countedPhotos(node, duplicates) >= minimum)
                 shown.append(node);
         }
-        // Copies are published because the scan goes on changing the working nodes while the main
-        // thread shows these.
-        publication.groupItemArray = QVGroupItem::copiesOfList(shown);
     } else {
-        publication.groupItemArray = QVGroupItem::copiesOfList(*work);
-    }
+        shown = *work;
+    }
+    // Copies are published because the scan goes on changing the working nodes while the main
+    // thread shows these.
+    publication.groupItemArray = QVGroupItem::copiesOfList(shown);
     publication.updateScrollCapture = operationDict.value(QStringLiteral("UpdateScrollCapture"));
     publication.updateSelect = operationDict.value(QStringLiteral("UpdateSelect"));
     const std::shared_ptr<QVGroupTreePublicationQueue> queue = target->publicationQueue();
